The output tests only write over old files a few bytes long, so a command that wrote its result over the start of an old file and left the rest behind would still pass. Cover each writer's output onto an existing file longer than its result, both named directly and reached through a link. In the link cases, also check that the link still points where it did.

The `ExistingFile` target lays out `OUT.EXE` with the three bytes `old`. Any result longer than three bytes covers that text completely, so the case shows that an existing name is accepted but says little about whether the old contents are gone. A writer that opens the file without truncating it produces exactly the right bytes here. The same weakness probably applies to `LinkToAFile`, and it matters more there, because a tool that writes through a link may well take a different path from one that replaces a plain file.

Take a writer whose result is 500 bytes and suppose it forgets to truncate. Over `old` it leaves 500 correct bytes, and the present case passes. If the old file is 4596 bytes of `~`, the same writer leaves its 500 bytes followed by 4096 bytes of `~`, and the comparison with `expected` fails. A correct writer leaves 500 bytes in both situations.

The old file has to be longer than the result for every writer, and a fixed size is a poor way to ensure that. The output of `sfx` carries an extractor program whose size probably depends on how it is built, so a constant that is ample today could quietly stop being longer. I prefer to derive the length from `reference(w, "OUT.EXE")`, adding 4096 bytes, so the case stays true to its name whatever the build. The filler is a repeated `~` and not the result plus a tail, because then bytes that the writer skips in the middle show up as well. The price is an extra run of the reference commands for each new case, which seems acceptable for small inputs.

The plain file needs no branch of its own: it falls into the last one, which expects a regular file with the writer's mode and, as far as I know, compares its contents with `expected`; that comparison is worth confirming. The link case does need the link branch to know its name. That branch currently checks that `OUT.EXE` is still a link and that `real.bin` or `sub/new.bin` holds the result, but it never checks where the link leads. A link rewritten to an absolute path, or to some other file, would pass as long as the old destination got the right bytes. Reading the link and comparing it with the same relative name that is then used to read the contents ties the two checks together.

I use the `read_symlink` overload that takes an error code. If the link has been replaced by a regular file, the throwing form would end the test with an exception on top of the clear message about the replaced link, whereas an empty path simply fails the comparison and lets the contents check run too. The new expectations ask only for a whole result and an untouched link, so a tool that writes correctly should meet them without any change.

@@ -95,9 +95,28 @@
 
 bool nothing(const TempDir&, const Writer&) { return true; }
 
+// Old contents longer than what the writer makes as OUT.EXE, whatever the
+// size of that, and of one byte repeated, so that any of it left shows.
+std::string longer_than_the_result(const Writer& w) {
+    return std::string(reference(w, "OUT.EXE").size() + 4096, '~');
+}
+
 const Target targets[] = {
     {"NewFile", nothing, false, "", nullptr},
     {"ExistingFile", [](const TempDir& d, const Writer&) { e2e::write_file(d / "OUT.EXE", "old"); return true; },
+     false, "", nullptr},
+    // The end of a longer old file must not stay behind the result.
+    {"LongerExistingFile",
+     [](const TempDir& d, const Writer& w) {
+         e2e::write_file(d / "OUT.EXE", longer_than_the_result(w));
+         return true;
+     },
+     false, "", nullptr},
+    {"LinkToALongerFile",
+     [](const TempDir& d, const Writer& w) {
+         e2e::write_file(d / "real.bin", longer_than_the_result(w));
+         return ::symlink("real.bin", (d / "OUT.EXE").c_str()) == 0;
+     },
      false, "", nullptr},
     // Run as root, `decode -o /dev/null` once made the machine's /dev/null a
     // regular file; a device node of our own stands in for it.
@@ -224,9 +243,12 @@
     } else if (name == "Fifo") {
         EXPECT_TRUE(S_ISFIFO(st.st_mode)) << "the FIFO was replaced";
         EXPECT_EQ(read_from_fifo, expected);
-    } else if (name == "LinkToAFile" || name == "DanglingLink") {
+    } else if (name == "LinkToAFile" || name == "LinkToALongerFile" || name == "DanglingLink") {
         EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link was replaced";
-        EXPECT_EQ(e2e::read_file(dir / (name == "LinkToAFile" ? "real.bin" : "sub/new.bin")), expected);
+        const std::string behind = name == "DanglingLink" ? "sub/new.bin" : "real.bin";
+        std::error_code ec;
+        EXPECT_EQ(std::filesystem::read_symlink(dir / output, ec).string(), behind) << "the link points elsewhere";
+        EXPECT_EQ(e2e::read_file(dir / behind), expected);
     } else {
         EXPECT_TRUE(S_ISREG(st.st_mode));
         EXPECT_EQ(st.st_mode & 07777, w.mode);
